Tidy the channel's ad code without changing what it does. In decideAdSkip, recording the skip reason and answering true are two separate statements, repeated for each of the three reasons, so a new rule can easily get one without the other. The channel's ad service also sits behind two types that add no behaviour, and every call to it has to go through both. Each skip should state its reason and its answer together, and the service should be reachable directly. Skip decisions, reasons, the handling of a missing identity and the public interface must stay as they are.

The awkwardness here has two sources, and both are steps that carry no information. In decideAdSkip, each rule that skips an ad assigns one of the AD_SKIP constants to decision.reason and then returns true. That pair is written three times, for AD_SKIP_VIDEO_NO_ADS, AD_SKIP_FIRST_TIME_USE and AD_SKIP_ADS_RATIO. In the first-use rule, two flag assignments also stand between the reason and the return.

The two statements belong together, because a true answer is only useful if the reason describes this skip. Nothing in the present form ties them. A fourth rule that returned true without assigning the reason would compile, and the decision would still carry the reason of some earlier skip. As the reason is what the channel's analytics report, such a slip would produce a wrong report and no visible failure.

The second source is the way the ad service is held. nbx::ads::Internal derives from Ads and only inherits its constructors. ChannelAdsManager::Service then holds one Internal as its single member, ads, and has nothing else. So there are two types where one is enough, and every use has to be written as m_service->ads followed by the real call. The constructor also has to build an Internal inside a braced Service.

For the decision, I want a small file-local function, skipFor, that takes the AdDecision and the reason, assigns the reason and returns true. Each rule then becomes a return of skipFor with its constant. I considered restructuring decideAdSkip so that it first computes a reason pointer and records it once at the end. That would need a null pointer to mean "show the ad", and it would pull apart rules that also change the first-use flags. Keeping the early returns leaves each rule readable on its own.

For the service, Service itself can derive from nbx::Ads and inherit its constructors, and Internal then has no purpose left. The header only forward-declares Service as a private nested struct, so giving it a base class here needs no change there. Using nbx::Ads directly as the type held by the pointer would be simpler still, but the header declares std::unique_ptr<Service>, so the name has to stay. The remark that this is the channel's own service, apart from the game's, moves to Service, because it is still worth saying.

I also thought about hiding the repeated test of m_service behind a helper that runs a call only when a service exists. Each forwarding method is already a single line, and such a helper would need a lambda in every one of them. Member function pointers do not help either, since addPlacement is overloaded in Ads and would need a cast. The test is short and says exactly what happens without a service, so I keep it and only drop the extra member access.

Take a fresh AdDecision with videosBeforeAd at 2, hasWatchedVideos false and videoNoAds false. Under the present lines the first-use rule assigns "FirstTimeUse", sets firstTimeSkipped and firstTimeUsed, and returns true. Under the new lines it sets the two flags first, and skipFor then assigns "FirstTimeUse" and returns true. The flags and the reason are independent fields, so their order makes no difference to the caller, who sees the same three values afterwards.

With the same fresh decision but videoNoAds true, the present code assigns "VideoNoAds" and returns true, leaving both flags false. The new line does the same through skipFor, which touches the reason and nothing else. That matters, because the free first skip must remain for a later video. At the last rule, a videosBeforeAd of 0 still returns false before skipFor is reached, so the reason is not overwritten, while a value of 1 gives "AdsRatio" and true.

The constructor keeps its sequence: it returns early for a null identity, then creates the service, starts the session and sets the state callback. Ads documents that it throws for a null identity, so the early return has to stay ahead of the construction. The constructor inherited by Service takes the same shared pointer, which is still moved into it. Destruction is equivalent too: deleting a Service used to destroy its Ads-derived member, and now it destroys its Ads base.

Without an identity m_service stays empty, so addPlacement, refresh and the two parameter setters do nothing, and show returns false. With a service, show still returns whatever the service answers. Callers such as the channel view, which adds its preroll and midroll placements and later refreshes them, use the same public methods with the same signatures and need no change.

Tests should pin the behaviour, not the new structure. For decideAdSkip that means checking the answer and the reason together for each of the three skips, and checking that a video without ads leaves both first-use flags alone. For the manager, one built with a null identity should answer false from show and accept the other calls quietly. One built with a session should still pass its placements on. No expectation has to change, because neither part alters a result.

@@ -8,21 +8,22 @@
 
 #include "veltra/ads/Ads.h"
 
-namespace nbx::ads {
-
-// The channel's own ad service, apart from the game's.
-class Internal : public Ads {
-public:
-    using Ads::Ads;
-};
-
-} // namespace nbx::ads
-
 namespace glimmotv {
 
 const char* const AD_SKIP_FIRST_TIME_USE = "FirstTimeUse";
 const char* const AD_SKIP_VIDEO_NO_ADS = "VideoNoAds";
 const char* const AD_SKIP_ADS_RATIO = "AdsRatio";
+
+namespace {
+
+// Records the reason of a skip and gives decideAdSkip's answer for it, so that the two always go
+// together.
+bool skipFor(AdDecision& decision, const char* reason) {
+    decision.reason = reason;
+    return true;
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first that applies decides. With videosBeforeAd at 2 and
 // nothing watched yet, the first call skips for FirstTimeUse, the second returns false because
@@ -31,16 +32,12 @@
 bool decideAdSkip(AdDecision& decision, int videosBeforeAd, bool hasWatchedVideos, bool videoNoAds) {
     // Leaves the first-time flags untouched, so the free first skip is still there for a later
     // video.
-    if (videoNoAds) {
-        decision.reason = AD_SKIP_VIDEO_NO_ADS;
-        return true;
-    }
+    if (videoNoAds) return skipFor(decision, AD_SKIP_VIDEO_NO_ADS);
     // A video counts as watched only once it played to its end: one left early earns no second free one.
     if (!hasWatchedVideos && !decision.firstTimeUsed) {
-        decision.reason = AD_SKIP_FIRST_TIME_USE;
         decision.firstTimeSkipped = true;
         decision.firstTimeUsed = true;
-        return true;
+        return skipFor(decision, AD_SKIP_FIRST_TIME_USE);
     }
     // Cleared on use: the free skip is followed by one call that answers false whatever the ratio
     // says.
@@ -49,12 +46,12 @@
         return false;
     }
     if (videosBeforeAd <= 0) return false;
-    decision.reason = AD_SKIP_ADS_RATIO;
-    return true;
+    return skipFor(decision, AD_SKIP_ADS_RATIO);
 }
 
-struct ChannelAdsManager::Service {
-    nbx::ads::Internal ads;
+// The channel's own ad service, apart from the game's.
+struct ChannelAdsManager::Service : nbx::Ads {
+    using Ads::Ads;
 };
 
 ChannelAdsManager::ChannelAdsManager(std::shared_ptr<nbx::IdentitySessionBase> identity,
@@ -62,36 +59,36 @@
     : m_listener(listener) {
     // Leaves m_service empty, which is why the methods below test it.
     if (!identity) return;
-    m_service.reset(new Service{nbx::ads::Internal(std::move(identity))});
-    m_service->ads.startSession();
+    m_service.reset(new Service(std::move(identity)));
+    m_service->startSession();
     // The service is this manager's own and goes with it, so no report comes later.
-    m_service->ads.setStateChangedCallback(
+    m_service->setStateChangedCallback(
         [this](const std::string& placement, nbx::Ads::State state) { onAdStateChanged(placement, state); });
 }
 
 ChannelAdsManager::~ChannelAdsManager() = default;
 
 void ChannelAdsManager::addPlacement(const std::string& placement) {
-    if (m_service) m_service->ads.addPlacement(placement);
+    if (m_service) m_service->addPlacement(placement);
 }
 
 // False can mean either that there is no service or that the service did not show the ad.
 bool ChannelAdsManager::show(const std::string& placement) {
-    return m_service && m_service->ads.show(placement);
+    return m_service && m_service->show(placement);
 }
 
 void ChannelAdsManager::setPlacementCustomParameters(const std::string& placement,
                                                      const std::map<std::string, std::string>& params) {
-    if (m_service) m_service->ads.setPlacementCustomParameters(placement, params);
+    if (m_service) m_service->setPlacementCustomParameters(placement, params);
 }
 
 void ChannelAdsManager::setTrackingParameters(const std::string& placement,
                                               const std::map<std::string, std::string>& params) {
-    if (m_service) m_service->ads.setTrackingParameters(placement, params);
+    if (m_service) m_service->setTrackingParameters(placement, params);
 }
 
 void ChannelAdsManager::refresh(const std::string& placement) {
-    if (m_service) m_service->ads.refresh(placement);
+    if (m_service) m_service->refresh(placement);
 }
 
 void ChannelAdsManager::onAdStateChanged(const std::string& placement, int state) {
